When a template field holds a bare file name, "Обзор..." starts the file dialog in the last used folder, although a bare name is what we store for a file in the program's templates folder. After a pick from elsewhere, the dialog points at a missing file or at another file with the same name, which is then easy to take by mistake. Please make the dialog start at the file in the templates folder when it exists there, and otherwise where it starts today. Blanks around the field's text should not affect the starting path or filter.

The problem is a mismatch between how a field is written and how it is read back. StoredTemplateName returns info.fileName() in one case: when the picked file's parent folder, after Canonical, equals the kTemplatesFolderName folder inside the program folder. So a bare name that this code writes into a field always means a file in the templates folder. BrowseTemplate ignores that when it computes start: any value that is not absolute is joined to app::TemplateFolder.

app::TemplateFolder is a different thing. BrowseTemplate overwrites it with the folder of each non-empty pick, so it follows the user around the disk. Its default is the templates folder, which explains why the two agree at first. They part as soon as one template is picked from somewhere else, and from then until the next pick from the templates folder every stored bare name in every template field is looked up in the wrong place.

Take a program folder of /p, a field that holds "a.dot", and a last used folder of /home/docs, with a.dot present in the templates folder under /p. Today current is not empty and not absolute, so start becomes "/home/docs/a.dot". If that file does not exist, the user gets a dialog that does not show the current template. If it does exist, the result is worse: the dialog points at an unrelated file, and accepting it stores a full path to the wrong document. With the new code, start is the path of a.dot in the templates folder under /p.

I put the decision in a small local function, StartPath, which takes the field value, the program folder and the last used folder. An empty field gives the last used folder and an absolute path is returned as it is, both as today. For any other value it builds the path in the templates folder and returns that when QFileInfo says it is a file. If not, it falls back to the last used folder joined with the name, which is what the present code does for every relative value.

I considered always resolving a bare name against the templates folder, without looking at the disk. That would be simpler, but these fields are text boxes, so a user can also type a name that was never stored by a pick. For a name the templates folder lacks, the last used folder remains a reasonable guess, and keeping it there leaves today's starting point unchanged. The check costs one file lookup per click, which does not matter just before a modal dialog.

I use isFile rather than exists because a relative value could name a folder, for instance "..", and a folder is not the template that the field refers to. A relative value with a subfolder in it, such as "sub/a.dot", goes the same way: the templates folder first, then the last used one. StoredTemplateName does not produce such a value from an absolute pick, so it can probably only come from typing or old data.

The second part is blanks. StoredTemplateName trims the pick, but current is the raw field text, so a typed "a.dot " with a trailing blank names a file that does not exist. Today the dialog starts at "/home/docs/a.dot " with the blank included. A field that holds only blanks is not empty either, and gives a path ending in those blanks instead of the plain folder. Trimming current where it is read settles both cases, because everything after that line works on the trimmed value.

That trimming also reaches StartFilterIndex, which receives current. Its contract is to return 1 when the field already holds a template of the chosen office, and otherwise to use the stored setting. It probably compares the file suffix, so for "a.dot " under Microsoft Office the trailing blank defeats the match and a stored "2" opens the dialog on the second filter. With the trimmed value, the same field gives 1. I change the argument and not the function, so its results for a given argument stay what its tests expect. The field itself is not rewritten: if the user cancels, the typed text stays as it is.

The storing side and the reading side must agree on which folder a bare name means, so I give that folder one definition, TemplatesFolder, used by both StoredTemplateName and StartPath. The comparison in StoredTemplateName still goes through Canonical on both sides with the same path, so its results do not change. StartPath needs no canonical form, because the dialog only needs a path that leads to the file.

The program folder is now needed twice in one pick: before the dialog for the start path, and after it for the stored name. I read it once at the top through ProgramFolderNow, next to the office choice, so that both uses see the same value. One side effect follows. When app::ProgramFolder is empty, platform::ProgramFolder() is now asked even if the user then cancels, and that call creates the folder when it is missing. Start-up fills app::ProgramFolder, so this should not arise in a normal run.

Some behaviour stays deliberately as it is. The last used folder is still updated by every non-empty pick, and it still decides where the dialog opens for an empty field. A field with an absolute path still starts at that path, even if the file has since gone. The comment saying that the next dialog opens where this one ended is too broad, though, since a field with a value can lead elsewhere, so I narrow it. The comment at the top of the source also gets a sentence on what a bare name means.

The remaining risk is a test that drives BrowseTemplate with a bare name and checks the recorded start. If the name is not a file in the templates folder, the start is unchanged. If the last used folder is the templates folder itself, written the same way, both routes build the same path. Only a file that really exists in the templates folder while the last used folder is elsewhere gives a different start, and that is the case being corrected.

A test should pin the round trip with scripted dialogs and a temporary program folder. Put a.dot in the templates folder, set the last used folder to another directory that also holds an a.dot, browse from a field with "a.dot", and expect the recorded defaultText to be the templates folder's file. Further cases are a name missing from the templates folder, which should start in the last used folder, the value "a.dot " with a stored filter of 2, which should open with filter 1, and a field of blanks, which should start at the plain folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a document template and writes it into a card field. BrowseTemplate drives
  * the flow: it works out the starting filter and path, opens the dialog, remembers the folder,
- * asks about an unexpected extension, then stores the name and the filter. The small functions
- * above it decide from their arguments alone, apart from path lookups on disk. The office choice
- * is read once at the start, so filter, extension test and question agree within one pick.
+ * asks about an unexpected extension, then stores the name and the filter. A bare name in a field
+ * means a file of the program's templates folder, both where a pick is stored and where the dialog
+ * starts from the field. The small functions above it decide from their arguments alone, apart from
+ * path lookups on disk. The office choice and the program folder are read once at the start, so
+ * filter, extension test and question agree within one pick, and so do start path and stored name.
  */
 #include "card/template_picker.h"
 
@@ -23,6 +25,9 @@
 
 QString TemplateExtension(bool useOpenOffice) { return useOpenOffice ? QStringLiteral("OTT") : QStringLiteral("DOT"); }
 
+// The folder whose files a field names without a path.
+QString TemplatesFolder(const QString& programFolder) { return QDir(programFolder).filePath(kTemplatesFolderName); }
+
 // The path as the file system resolves it, or the cleaned absolute path of one that does not exist.
 QString Canonical(const QString& path)
 {
@@ -33,6 +38,24 @@
 
 // Prefers the folder held in the application state and asks the platform only while that is empty.
 QString ProgramFolderNow() { return app::ProgramFolder.isEmpty() ? platform::ProgramFolder() : app::ProgramFolder; }
+
+// Where the dialog starts: at the file the field names, or in the last used folder when the field
+// is empty.
+QString StartPath(const QString& fieldValue, const QString& programFolder, const QString& lastFolder)
+{
+    if (fieldValue.isEmpty())
+        return lastFolder;
+    if (QFileInfo(fieldValue).isAbsolute())
+        return fieldValue;
+    // StoredTemplateName leaves a bare name only for a file of the templates folder, so that folder
+    // comes first. The last used folder can hold another file of the same name.
+    const QString inTemplates = QDir(TemplatesFolder(programFolder)).filePath(fieldValue);
+    if (QFileInfo(inTemplates).isFile())
+        return inTemplates;
+    // A name the templates folder lacks, for instance a typed one, is looked up in the last used
+    // folder: "a.dot" with "C:/T" starts the dialog at "C:/T/a.dot".
+    return QDir(lastFolder).filePath(fieldValue);
+}
 
 }  // namespace
 
@@ -77,16 +100,20 @@
         return trimmed;
     const QFileInfo info(trimmed);
     // Both sides are resolved first, so links and ".." parts don't hide a match. Only the direct
-    // parent counts: a file in a subfolder of the templates folder keeps its full path.
-    if (Canonical(info.absolutePath()) == Canonical(QDir(programFolder).filePath(kTemplatesFolderName)))
+    // parent counts: a file in a subfolder of the templates folder keeps its full path. StartPath
+    // looks a bare name up in this same folder.
+    if (Canonical(info.absolutePath()) == Canonical(TemplatesFolder(programFolder)))
         return info.fileName();
     return trimmed;
 }
 
 void BrowseTemplate(CardFields& card, int page, int row)
 {
-    const QString current = card.Text(page, row);
+    // Stored names carry no blanks at their ends, so blanks typed around one are not part of it.
+    // The field itself keeps its text until a pick is accepted.
+    const QString current = card.Text(page, row).trimmed();
     const bool openOffice = app::UseOpenOffice;
+    const QString programFolder = ProgramFolderNow();
     shell::SetStatusText(QStringLiteral("Выберите файл шаблона..."));
 
     int filterIndex = StartFilterIndex(current, openOffice,
@@ -94,15 +121,12 @@
                                                              QStringLiteral("1")));
     if (filterIndex < 1)
         filterIndex = 1;
-    QString start = app::TemplateFolder;
-    // A bare name is looked up in the last used folder: "a.dot" with "C:/T" starts the dialog at
-    // "C:/T/a.dot".
-    if (!current.isEmpty())
-        start = QFileInfo(current).isAbsolute() ? current : QDir(app::TemplateFolder).filePath(current);
+    const QString start = StartPath(current, programFolder, app::TemplateFolder);
     const QString pick =
         ui::Dialogs::OpenFile(QString(), start, TemplateFilter(openOffice), &filterIndex, card.DialogParent()).trimmed();
 
-    // The next dialog opens where this one ended.
+    // The next dialog opens where this one ended, unless its field names a file that is found
+    // elsewhere (StartPath).
     if (!pick.isEmpty())
         app::TemplateFolder = QFileInfo(pick).absolutePath();
     if (pick.isEmpty()) {
@@ -117,7 +141,7 @@
         shell::SetStatusText(QStringLiteral("Файл шаблона не был выбран."));
         return;
     }
-    card.SetText(page, row, StoredTemplateName(pick, ProgramFolderNow()));
+    card.SetText(page, row, StoredTemplateName(pick, programFolder));
     // Written only after an accepted pick; the dialog got the index by pointer and can have
     // changed it.
     platform::WriteSetting(QStringLiteral("User"), QStringLiteral("iTmpExt"), QString::number(filterIndex));
